A stored form can only be read when each property sits on one line. Glyph data, long captions and long sets make very long lines, and wrapping one by hand makes loading fail with "Invalid property value".

Please let binary data, sets and strings span several lines when stored text is read. String pieces are joined by a "+" at the end of the line, and a value may also start on the line below its name. Text that loads today must load the same, a wrapped value left unfinished must still be refused, and what we write stays on single lines.

FromText splits the text on line feeds and expects every non-empty line to be a complete pair. It looks for the first '=', calls InvalidValue when there is none or when it comes first, checks the name with IsIdent, and stores the rest of the line trimmed. A second line of the same value therefore has nowhere to go, because it is always treated as a new property.

This matters because some values are long by nature. The speed button stores its glyph as PNG data through WriteBinary, and it also stores a caption, while the data-aware button stores a set of disable reasons. A person who edits or reviews such text wants to break those lines, and the reader gives no way to do that.

Take "Glyph.Data = {8950" followed by "  4E47}". At present the first line gives the pair Glyph.Data and "{8950", and the second line has no '=', so indexOf returns -1 and InvalidValue throws. With the new loop the value becomes "{8950", a line feed, "4E47}". ReadBinary then removes the line feed, checks "89504E47" and returns four bytes.

The first question is when a value is unfinished. The value's own syntax answers it, so I need no new marker for data and sets: a value that starts with '{' is open until it ends with '}', and one that starts with '[' is open until it ends with ']'. A string has no outer bracket, so it needs a visible joint, and a trailing '+' is the familiar notation for that. An empty value also counts as open, which allows the value to start on the line below the name.

A '+' may also be the last character of a quoted run that somebody forgot to close. IsOpen therefore counts the quotes. A doubled quote adds two and a closed run adds two, so an even count means that the '+' stands outside a run. With an odd count the string is not treated as open, and the following line goes through the ordinary name check.

The second question is which lines may continue an open value, and here I want to be strict about compatibility. "Glyph.Data = {8950" followed by "Flat = True" gives two pairs today, and only ReadBinary rejects the first one. If the open brace swallowed the next line, that result would change. So a line with an '=' never continues data or a set, which is safe because neither hex digits nor set members contain that character.

For strings the '=' test would be wrong, since a caption may well contain one. There I require the next line to start with a quote or '#'. No property name can start with either, because IsIdent wants a letter or an underscore first. The same argument covers an empty value, whose next line must start with a quote, '#', '{' or '['. In all these cases the continuation line is one that FromText refuses today, so any text it accepts now still yields the same pairs.

The remaining case is a value that takes at least one further line and is still open when the lines run out or the next property begins. Such text fails in FromText today, and I keep it failing there by checking IsOpen once more after the loop. A value that has taken no further line skips this check, so the single unfinished line keeps its present treatment and is left to the Read methods.

I considered joining the lines in FromText into one flat value, so that the Read methods could stay untouched. That goes wrong for strings: 'ab' and 'cd' placed side by side become 'ab''cd', which reads as ab, a quote, cd. It also goes wrong for sets, where a forgotten comma between two lines would silently merge two member names into one. Keeping the line feed inside the value avoids both problems, and each Read method can then apply the rule that suits its kind. The consequence for callers is that a wrapped value contains line feeds when it is taken from Items or Value, which is harmless as long as it goes to the matching Read method, as the button code does.

In ReadString the joint is handled where any character outside a run is rejected today. SkipJoint accepts optional spaces or tabs, then '+', then a line feed, and it insists that another piece follows directly. If that pattern does not match, it returns the position it was given and InvalidValue throws as before. A joint at the very beginning is refused too, because there is no piece before it. A '+' between two pieces on the same line stays an error, since I only want line wrapping here and not general concatenation.

A string example is "Hint = 'It''s' +" followed by "  ' = x'". Today the second line does contain an '=', but the text before it trims to a lone quote, which fails IsIdent. With the new lines the quote count of the first piece is four, the value is open, and the second line starts with a quote, so it is joined on. ReadString decodes the two runs separately and returns It's = x.

ReadSet nearly works already, because trimming each part also strips a line feed. The gap is a closing bracket on a line of its own after a trailing comma, or an empty set broken over two lines, where one part consists of the line break alone and ReadIdent rejects the empty text. I skip a part only when it contains a line feed and is otherwise blank, so "[a, ]" on one line still fails. Two members on separate lines without a comma fail as well, since the line feed ends up inside the identifier.

ReadBinary removes only line feeds before its existing checks. The digit count is therefore taken over the whole value, and a line may break in the middle of a byte. Spaces inside a line are still rejected by the hex check, while the indentation of continuation lines is gone because FromText trims each one. The same trimming removes a carriage return at the end of a line, so wrapped text with Windows line ends reads too.

I leave the Write methods alone. Forms saved from now on should look exactly like those saved before, and wrapping the output would change a stored format that other readers may rely on. The comment at the top of the file does need to say that FromText now also checks that a wrapped value is closed.

A test should pin down each wrapped kind: data broken inside a byte, a set with its brackets on separate lines, a string whose pieces meet at two quotes, a string continuation containing '=', and a value that starts below its name. It should also check the refusals, namely a wrapped value that is never closed, a set with a missing comma, and 'a' + 'b' on one line. Finally, an unclosed brace followed directly by "Flat = True" should still give two pairs from FromText, with the error coming from ReadBinary.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the text of a stored form. Each Write method appends one name with its encoded
- * value, and Text joins them as "Name = Value" lines. FromText splits such text back into pairs,
- * checking only the names. The static Read methods then decode one value each and throw through
+ * value, and Text joins them as "Name = Value" lines. FromText splits such text back into pairs. It
+ * also takes values wrapped over several lines, which keep their line breaks, and it checks only
+ * the names and that a wrapped value is closed. The static Read methods then decode one value each
+ * and throw through
  * InvalidValue on anything malformed. Lookups by property name ignore case; enumeration names must
  * match exactly.
  */
@@ -21,6 +23,51 @@
     for (QChar c : text)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'))) return false;
     return true;
+}
+
+// True for text that begins with a piece of a string value: a quoted run or a #nn code.
+bool StartsString(QStringView text)
+{
+    return text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char('#'));
+}
+
+// True for text that begins with binary data or a set.
+bool StartsBlock(QStringView text)
+{
+    return text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['));
+}
+
+// True when a value may go on in the next line: nothing is written yet, its bracket is not closed,
+// or it is a string that ends with '+'.
+bool IsOpen(const QString& value)
+{
+    if (value.isEmpty()) return true;
+    if (value.startsWith(QLatin1Char('{'))) return !value.endsWith(QLatin1Char('}'));
+    if (value.startsWith(QLatin1Char('['))) return !value.endsWith(QLatin1Char(']'));
+    // Closed runs and doubled quotes give an even count; with an odd one the '+' is quoted text.
+    return StartsString(value) && value.endsWith(QLatin1Char('+'))
+        && value.count(QLatin1Char('\'')) % 2 == 0;
+}
+
+// Whether a trimmed line goes on with an open value. Only lines that can't be a property of their
+// own qualify, so an unclosed value never swallows the property after it.
+bool Continues(const QString& value, const QString& line)
+{
+    if (value.isEmpty()) return StartsString(line) || StartsBlock(line);
+    if (StartsBlock(value)) return !line.contains(QLatin1Char('='));
+    return StartsString(line);
+}
+
+// The position after a line joint of a string, which is '+' and a line feed with another piece
+// behind them; the given position when there is no joint.
+qsizetype SkipJoint(QStringView value, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < value.size() && (value[i] == QLatin1Char(' ') || value[i] == QLatin1Char('\t')))
+        ++i;
+    if (i + 2 >= value.size()) return at;
+    if (value[i] != QLatin1Char('+') || value[i + 1] != QLatin1Char('\n')) return at;
+    return StartsString(value.mid(i + 2)) ? i + 2 : at;
 }
 } // namespace
 
@@ -108,14 +155,29 @@
 TStoredProperties TStoredProperties::FromText(const QString& text)
 {
     TStoredProperties stored;
-    // The name runs up to the first '=', so a value may itself contain '='. A line with no '=', or
-    // one that starts with '=', fails, and so does a line of only spaces.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The name runs up to the first '=', so a value may itself contain '='. Unless it continues the
+    // value before it, a line with no '=', or one that starts with '=', fails, and so does a line
+    // of only spaces.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) InvalidValue();
         const QString name = line.left(eq).trimmed();
         if (!IsIdent(name)) InvalidValue();
-        stored.FItems.append({name, line.mid(eq + 1).trimmed()});
+        QString value = line.mid(eq + 1).trimmed();
+        bool wrapped = false;
+        while (IsOpen(value) && i + 1 < lines.size()) {
+            const QString next = lines[i + 1].trimmed();
+            if (!Continues(value, next)) break;
+            if (!value.isEmpty()) value += QLatin1Char('\n');
+            value += next;
+            wrapped = true;
+            ++i;
+        }
+        // An unfinished value on a single line is left to the Read methods.
+        if (wrapped && IsOpen(value)) InvalidValue();
+        stored.FItems.append({name, value});
     }
     return stored;
 }
@@ -179,8 +241,11 @@
                 text += value[i++];
             }
         } else {
-            // Any other character outside a run fails, spaces between pieces included.
-            InvalidValue();
+            // Between two pieces a '+' at the end of a line joins them. Any other character outside
+            // a run fails, spaces between pieces included.
+            const qsizetype next = i > 0 ? SkipJoint(value, i) : i;
+            if (next == i) InvalidValue();
+            i = next;
         }
     }
     return text;
@@ -193,15 +258,21 @@
     if (!value.startsWith(QLatin1Char('[')) || !value.endsWith(QLatin1Char(']'))) InvalidValue();
     QStringList members;
     for (const QString& part :
-         value.mid(1, value.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts))
+         value.mid(1, value.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // In a wrapped set the closing bracket may stand on its own line after a last comma, which
+        // leaves a part with nothing but the line break.
+        if (part.contains(QLatin1Char('\n')) && part.trimmed().isEmpty()) continue;
         members << ReadIdent(part.trimmed());
+    }
     return members;
 }
 
 QByteArray TStoredProperties::ReadBinary(const QString& value)
 {
     if (!value.startsWith(QLatin1Char('{')) || !value.endsWith(QLatin1Char('}'))) InvalidValue();
-    const QString hex = value.mid(1, value.size() - 2);
+    QString hex = value.mid(1, value.size() - 2);
+    // Wrapped data may break anywhere, even between the two digits of a byte.
+    hex.remove(QLatin1Char('\n'));
     // An odd digit count fails, and so does any character that is not a hex digit; "{}" gives
     // empty data.
     if (hex.size() % 2 != 0) InvalidValue();
